The slot game scene always reads its machine from the fixed asset "slots/machine", so trying a variant means overwriting the shipped file. Let the environment variable KORVO_SLOT_MACHINE name another machine asset for a run. When it is unset or empty, everything stays as today. When it names another asset, refusals should say which asset was refused, and a successful load should leave an info line naming it.

loadAuthoredMachine passes kMachineAsset straight to loadJson, so the asset name is fixed at compile time. Somebody tuning symbols or bets who wants to compare two machines has to replace the contents of that one asset and remember to put them back. Nothing in the loading itself needs the name to be fixed, because loadJson accepts any asset name and loadMachine only sees the parsed document.

I read the name from an environment variable because the engine already takes its assets and data folders that way, through KORVO_ASSETS_DIR and KORVO_DATA_DIR. Pointing KORVO_ASSETS_DIR at a copied folder would also work today, but it swaps every asset to change one. A parameter on the scene builder would not suit either, since scenes are registered as functions that take only a World. Code that already holds a machine can go on handing it to buildSlotGameSceneWith, as the tests do.

With the variable unset, the present and the new lines both load "slots/machine", and a validation error e is logged as "Slot machine refused: " followed by e. With KORVO_SLOT_MACHINE set to "slots/machine_high", the present lines ignore it and still load "slots/machine". The new lines load "slots/machine_high", log "Slot machine 'slots/machine_high' refused: " before each error, and on success log "Slot machine read from 'slots/machine_high'" at info level. That info line matters because a variable left over in a shell would otherwise change the machine without a trace. The default case keeps its exact error text and gets no new line, so anything that searches the log for the old wording still finds it.

An empty value counts as unset, because a shell often clears a variable that way and an empty asset name is of no use. Setting the variable to "slots/machine" itself is the default case too, since I compare names rather than test whether the variable exists. A mistyped name, or one that leaves the assets folder, raises AssetError from loadJson, which the existing catch already turns into a logged refusal and an empty result. I deliberately do not fall back to the usual machine in that case: somebody testing a variant would then be playing the wrong machine while believing it was the new one.

A test should set the variable to a second valid asset and check that the info line appears, then name a missing asset and check that the error contains its name and that no machine comes back. It should also cover the empty value, and it must restore the variable afterwards, because the environment is shared by the whole process. The header's comment, which says the machine is read from "slots/machine", still describes the default, but it should probably mention the variable at some point.

@@ -1,5 +1,8 @@
 // Building the machine's scenes: the objects, behaviours and dialogs each one holds.
 #include "slots/slot_scenes.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -46,15 +49,31 @@
             engine::ui::CreateCanvas(world, "Dialogs", 10)};
 }
 
-// The authored machine, or none with every reason logged.
+// The environment variable naming another machine asset to play, for trying a variant:
+// "slots/machine_high" reads assets/slots/machine_high.json.
+constexpr const char* kMachineVariable = "KORVO_SLOT_MACHINE";
+
+// The asset the machine is read from: the one the environment names, else the usual one.
+std::string machineAssetName() {
+    const char* chosen = std::getenv(kMachineVariable);
+    return chosen && *chosen ? chosen : kMachineAsset;
+}
+
+// The authored machine, or none with every reason logged. A refused variant is not replaced
+// by the usual machine, so nobody tries the wrong one unawares.
 std::optional<SlotMachineDef> loadAuthoredMachine(engine::World& world) {
+    const std::string asset = machineAssetName();
+    const bool usual = asset == kMachineAsset;
+    const std::string refused =
+        usual ? "Slot machine refused: " : "Slot machine '" + asset + "' refused: ";
     try {
-        MachineLoadResult loaded =
-            loadMachine(engine::Resources::of(world).loadJson(kMachineAsset));
-        for (const auto& e : loaded.errors) engine::Log::Error("Slot machine refused: " + e);
+        MachineLoadResult loaded = loadMachine(engine::Resources::of(world).loadJson(asset));
+        for (const auto& e : loaded.errors) engine::Log::Error(refused + e);
+        if (loaded.machine && !usual)
+            engine::Log::Info("Slot machine read from '" + asset + "'");
         return loaded.machine;
     } catch (const engine::AssetError& e) {
-        engine::Log::Error(std::string("Slot machine refused: ") + e.what());
+        engine::Log::Error(refused + e.what());
         return std::nullopt;
     }
 }
